The input level tests always fill the ring completely, and when its samples wrap, the refused one always lies after the wrap. A check that also read free places in the ring, or that reported the first bad sample in storage order, could pass unnoticed.

Please cover rings that are empty or partly filled, with samples stored from any position. Leftover values outside the held samples must not cause a refusal, and the index must count from the read position. Also confirm that a refused call leaves the output empty, and that the scan stays within the length it is given.

The refusal test builds its input ring with in.reset(n), where n is the number of samples in the case. It then writes c.read_from zeros, pops them and pushes the samples. The capacity therefore equals the sample count, so every place in the storage holds a live sample by the time run_transform sees the ring. Nothing in that set-up can tell a check that honours the ring's count from one that walks its whole capacity.

The wrapped cases have a second blind spot. Both store four samples from position 3 of 4, so sample 0 sits in place 3, sample 1 in place 0 and sample 2 in place 1. The values of 1e33f are samples 2 and 1, which both lie after the wrap. No wrapped case has its bad sample before the wrap, and none has a bad sample on each side of it.

The missing order case matters because "first" has two possible meanings in a ring. Take the samples 0.5, 1e33, minus infinity and 0.5, stored from position 2 of 4. Place 0 then holds minus infinity and place 3 holds 1e33. A scan in storage order meets the infinity first, which is sample 2, while the right answer in reading order is sample 1 with the value 1e+33. I add exactly this case, together with one from position 3 whose sample 0 is 1e33.

For free places I need a ring larger than its contents, with something harmful in the places it does not hold. Zeros would hide the mistake, because a stray zero is always within the bound. I therefore want infinities there. The helper fill_ring pushes and pops an infinity capacity + read_from times, which marks every place and leaves the ring empty with both positions at read_from. Then it pushes the samples.

The same helper can replace the set-up in the refusal test without changing what that test checks. There the capacity is n and the samples fill every place, so all the infinities are overwritten and the final ring holds the same values from the same position as before. The ASSERT_EQ on in.read_pos stays and still guards the set-up. I prefer this to keeping two ways of rotating a ring in one file.

For the partly filled rings I call check_transform_input_level directly instead of going through run_transform. The header speech/level/input_level.h declares it as the function that throws std::invalid_argument with the index and value, so it is the narrowest place to test this. Accepted rings would otherwise each need a full transform, and a handful of samples including a NaN says little about the transform itself. A small function, verdict, turns the outcome into a string: the exception's text, or "accepted".

The new test uses a ring of eight and five samples: plus and minus the bound, a NaN, 0 and -0.5. All five are acceptable, and the first two sit exactly on the limit. It stores them from each of the eight positions in turn. From position 0 they occupy places 0 to 4, and the infinities remain in places 5 to 7. From position 6 they occupy places 6, 7, 0, 1 and 2, and the infinities remain in places 3 to 5. The verdict has to be "accepted" every time, whereas a check that ran over the capacity would refuse the ring.

At each position the test then replaces one sample at a time by 1e33f and expects the text to contain "sample", the index and "is 1e+33". With the ring stored from position 6 and index 3 replaced, the bad value lies in place 1, and the text has to say sample 3. I look for that fragment instead of the whole message, because the refusal test already compares the complete text, tail included. Repeating the full sentence would only create a second place to update if the wording changes.

The empty ring belongs in the same loop. It holds no sample, but all eight of its places contain an infinity, so the only right answer is acceptance. I keep the capacity above 0 there because fill_ring pushes into the storage, and a ring without storage has nowhere to put a value.

The plain scan deserves the same precision about its extent. Today the array of 64 is scanned over its full length, which gives 9, and over a length of 0, which gives -1. With -1e20f at index 9, a length of 9 must give -1 and a length of 10 must give 9, which pins the end of the range to one sample. Starting ten samples later, the infinity at index 40 must be reported as 30, because the index counts from the pointer passed in. That is probably what a ring check relies on when it scans the two parts of a wrapped ring separately.

Two small assertions complete the picture. The file writes its own kBound, so I compare it with kMaxTransformSample from the header, which makes the direct ring checks rest on the same limit. After a refused run_transform call, the test already confirms that score keeps its value of 7. I also expect out.count to be 0, since a call refused before any work has no output to deliver.

No existing expectation is removed or loosened, and the bound, the message texts and the test of finite output stay as they are. The comment at the top of the file gains a sentence saying that only the samples held by the ring count, in reading order. I expect these checks to pass with the program as it stands, because they follow from what the headers promise. Their value is in catching a later rewrite of the scan or of the way it handles the wrap.

@@ -1,6 +1,8 @@
 // The transform's bound on input samples: magnitudes up to 2^32 are taken and
 // give finite output; larger ones, infinities included, are refused by name,
-// index and value before any work; NaN samples are not checked.
+// index and value before any work; NaN samples are not checked. Only the
+// samples that the input ring holds count, in reading order, wherever they
+// are stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,28 @@
 const float kJustAbove = std::nextafter(kBound, INFINITY);
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Input: at most `capacity` samples, a capacity above 0 and a position below
+// it. Output: the ring holds the samples, stored from that position on; every
+// place that it does not hold contains an infinity.
+void fill_ring(FloatRing& ring, const std::vector<float>& samples, int capacity, int read_from) {
+    ring.reset(capacity);
+    for (int k = 0; k < capacity + read_from; ++k) {
+        ring.push(kInf);
+        ring.pop();
+    }
+    for (float v : samples) ring.push(v);
+}
+
+// The text with which the level check refuses the ring, or "accepted".
+std::string verdict(const FloatRing& ring) {
+    try {
+        check_transform_input_level(ring);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 }  // namespace
 
@@ -48,6 +72,13 @@
     x[3] = kNaN;
     EXPECT_EQ(first_sample_beyond(x.data(), 64, kBound), 9);
     EXPECT_EQ(first_sample_beyond(x.data(), 0, kBound), -1);
+    // The scan ends with the length given, and the index counts from the
+    // pointer given (the infinity at 40 is sample 30 from 10 on).
+    EXPECT_EQ(first_sample_beyond(x.data(), 9, kBound), -1);
+    EXPECT_EQ(first_sample_beyond(x.data(), 10, kBound), 9);
+    EXPECT_EQ(first_sample_beyond(x.data() + 10, 54, kBound), 30);
+    // The transform's own bound is the one tested here.
+    EXPECT_EQ(kMaxTransformSample, kBound);
 }
 
 TEST(InputLevel, TheTransformRefusesASampleBeyond2To32ByIndexAndValue) {
@@ -63,14 +94,15 @@
         // count from its read position.
         {{0.5f, 0.5f, 1e33f, 0.5f}, 3, "samples: sample 2 is 1e+33"},
         {{0.5f, 1e33f, 0.5f, 0.5f}, 3, "samples: sample 1 is 1e+33"},
+        {{1e33f, 0.5f, 0.5f, 0.5f}, 3, "samples: sample 0 is 1e+33"},
+        // One on each side of the wrap (stored from position 2 of 4): the
+        // first in reading order is reported, not the first in storage.
+        {{0.5f, 1e33f, -kInf, 0.5f}, 2, "samples: sample 1 is 1e+33"},
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.samples.size());
         FloatRing in;
-        in.reset(n);
-        in.write_zeros(c.read_from);
-        for (int k = 0; k < c.read_from; ++k) in.pop();
-        for (float v : c.samples) in.push(v);
+        fill_ring(in, c.samples, n, c.read_from);
         ASSERT_EQ(in.read_pos, c.read_from);
         FloatRing out;
         float score = 7.0f;
@@ -81,6 +113,32 @@
             EXPECT_EQ(std::string(e.what()), c.text + tail);
         }
         EXPECT_EQ(score, 7.0f);
+        EXPECT_EQ(out.count, 0) << c.text;
+    }
+}
+
+TEST(InputLevel, TheRingCheckCoversTheSamplesHeldAndNoOthers) {
+    // Up to five samples in a ring of eight, stored from every position in
+    // turn; the free places contain infinities, which are not samples.
+    const int capacity = 8;
+    const std::vector<float> fine = {kBound, -kBound, kNaN, 0.0f, -0.5f};
+    const int n = static_cast<int>(fine.size());
+    for (int read_from = 0; read_from < capacity; ++read_from) {
+        FloatRing in;
+        fill_ring(in, {}, capacity, read_from);
+        EXPECT_EQ(verdict(in), "accepted") << "empty ring at " << read_from;
+        fill_ring(in, fine, capacity, read_from);
+        ASSERT_EQ(in.read_pos, read_from);
+        ASSERT_EQ(in.count, n);
+        EXPECT_EQ(verdict(in), "accepted") << "stored from " << read_from;
+        for (int at = 0; at < n; ++at) {
+            std::vector<float> samples = fine;
+            samples[static_cast<size_t>(at)] = 1e33f;
+            fill_ring(in, samples, capacity, read_from);
+            const std::string text = verdict(in);
+            EXPECT_NE(text.find("sample " + std::to_string(at) + " is 1e+33"), std::string::npos)
+                << "sample " << at << " stored from " << read_from << ": " << text;
+        }
     }
 }
 
